The preference control tests change a value by clicking the up arrow of a spin box or by pressing an arrow key, but the direction does not depend on where the value stands. A number at its maximum cannot go up, a number at its minimum cannot go down, and the choice of key for a list rests on a default of exactly 3. A harmless new default or range would therefore fail these tests although the dialog works. The simulated input should move numbers and list choices away from either end, and tests should cover both ends by mouse and by keys.

The tests need to turn whatever value a control shows into a different one, and they do so with simulated input. For numbers, the mouse path always clicks the up arrow of the spin box. The keyboard path ends in one expression that sends `Qt::Key_Up` when the control is a `QComboBox` and `_key.defaultValue == 3`, and `Qt::Key_Down` in every other case.

Both rules carry a hidden assumption about the preference table. The up arrow works only while the number is below its maximum. The down key works in a spin box only while the number is above its minimum, and in a combo box only while the current entry is not the last one. The literal 3 presumably matches a list of four entries whose last one is the default, but the expression looks neither at the number of entries nor at the current index.

Take a choice with three entries and a default index of 2. Under the present expression `2 == 3` is false, so the test sends `Qt::Key_Down` to a list that already stands on its last entry. The index stays 2, and a wait for the value to leave its default runs out. The failure then looks like a defect in the dialog, while the fault lies in the helper.

Numbers have the same problem in both directions. With a range from 0 to 10 and a value of 10, a click on the up arrow leaves 10 in place. With a value of 0, `Qt::Key_Down` leaves 0 in place. So a maintainer who moves a default to a limit, which is perfectly legal, breaks a test that has nothing to say about that decision.

I want the direction to come from the control itself. A `QSpinBox` knows `value()`, `minimum()` and `maximum()`, and a `QComboBox` knows `currentIndex()` and `count()`. That is better than comparing `_key.defaultValue` with `_key.maximum` or with the size of `_key.choices`, because what matters is where the control stands when the input arrives. It also covers the font box, whose entries are not listed in `choices`.

For the mouse, `clickArrow` takes `QStyle::SC_SpinBoxUp` while the value is below the maximum and `QStyle::SC_SpinBoxDown` otherwise. The style still reports the rectangle for the chosen part, so the click stays a real click at a real position. A value of 10 in the range from 0 to 10 now goes to 9 if the box steps by one, and a value of 0 goes to 1 as it does today. I rename the helper, since its present name would no longer be true.

For the keys, `keyToAnotherValue` asks the combo box first and falls back to the spin box. The two read differently: moving down a list raises the index, while moving down in a spin box lowers the number. In the example with three entries, `2 < 2` is false, so `Qt::Key_Up` is sent and the index becomes 1. At index 0 the condition `0 < 2` holds and `Qt::Key_Down` leads to 1. A check box never gets that far, because `typeAnotherValue` returns early for `PreferenceKey::Switch`, and colours take their own path through the colour dialog.

Existing rows keep a working direction. A number below its maximum still gets the up arrow and a number above its minimum still gets the down key. The one difference is a list whose default is 3 and which has further entries after it: it now moves down instead of up, and that leaves the default just as well. A combo box without a current entry reports -1 and, as long as it has entries, still gets `Qt::Key_Down`.

The corrected branches would hardly be exercised if the tests only started from the defaults, so I also want rows that start at the ends. For an integer key the ends are `minimum` and `maximum`; for a choice they are 0 and the number of `choices` minus one. Colours, fonts and switches get no such rows, since `PreferenceKey` gives them no first and last number.

Each of these rows needs the dialog to open on a given number. `openWith` writes it to `PR_Preference` before the dialog is built, with `setEnum` for a choice and `setIntValue` for an integer, and then goes through `openAt`. It compares `shown(_key)` with the number, so a row cannot pass by starting from somewhere else. I prefer the store to setting the widget directly, because a value set on the widget would itself count as an edit and blur what the simulated input did.

After the input, the tests wait until `PreferenceEdits::value(_key)` differs from the end and then compare the control with the store. They do not demand a neighbouring value, because the step of the spin box is not their subject. They also do not use `isDefault`: if the default lies next to an end, the move may land exactly on it, and that is a correct result. Comparing with the starting number avoids this trap.

The mouse rows include the choices as well as the integers. Picking another entry from the list probably wraps round from the last entry to the first, so I expect those rows to need no change in that helper, though this still has to be checked. Including them keeps one set of rows for both kinds of input and pins down that a list can be left from either end. The product code stays out of this: the dialog is right to stop at its limits, and it is the tests that have to respect them.

@@ -25,15 +25,28 @@
         _key = key(qPrintable(name));
         QVERIFY(open(_key.page));
     }
-    void clickUpArrow(QSpinBox* box)
-    {
-        // The same kind of option that the spin box paints with, so the style reports where the up
+    void openWith(const QString& name, int number)
+    {
+        // Stored before the dialog is built, so the dialog starts out with it.
+        PR_Preference* store = PR_Preference::instance();
+        if (key(qPrintable(name)).kind == PreferenceKey::Choice)
+            store->setEnum(name, number);
+        else
+            store->setIntValue(name, number);
+        openAt(name);
+        QCOMPARE(shown(_key), QVariant(number));
+    }
+    void clickArrow(QSpinBox* box)
+    {
+        // At the maximum the up arrow does nothing, so the down arrow is clicked there.
+        const QStyle::SubControl part =
+            box->value() < box->maximum() ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        // The same kind of option that the spin box paints with, so the style reports where the
         // arrow lies for this style and size.
         QStyleOptionSpinBox option;
         option.initFrom(box);
         option.subControls = QStyle::SC_All;
-        const QRect arrow =
-            box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
+        const QRect arrow = box->style()->subControlRect(QStyle::CC_SpinBox, &option, part, box);
         QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
     }
     void clickAnotherEntry(QComboBox* box)
@@ -87,7 +100,7 @@
             // A click near the top left of the check box toggles it.
             return QTest::mouseClick(control(_key.key), Qt::LeftButton, {}, QPoint(8, 8));
         case PreferenceKey::Integer:
-            return clickUpArrow(control<QSpinBox>(_key.key));
+            return clickArrow(control<QSpinBox>(_key.key));
         }
     }
     void typeColor(const QString& name)
@@ -111,6 +124,16 @@
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(!colorDialog());
     }
+    // The arrow key that leads away from what the control shows now.
+    Qt::Key keyToAnotherValue()
+    {
+        // Down a list the index rises; below the last entry there is nothing.
+        if (const auto* list = control<QComboBox>(_key.key))
+            return list->currentIndex() < list->count() - 1 ? Qt::Key_Down : Qt::Key_Up;
+        // In a spin box down lowers the number, which ends at the minimum.
+        const auto* box = control<QSpinBox>(_key.key);
+        return box->value() > box->minimum() ? Qt::Key_Down : Qt::Key_Up;
+    }
     void typeAnotherValue()
     {
         if (_key.kind == PreferenceKey::Colour)
@@ -120,9 +143,22 @@
         if (_key.kind == PreferenceKey::Switch)
             return;
         QTRY_COMPARE(_dialog->focusWidget(), control(_key.key));
-        // A combo box whose default is 3 moves up, any other control moves down, so the value
-        // leaves its default either way.
-        type(control<QComboBox>(_key.key) && _key.defaultValue == 3 ? Qt::Key_Up : Qt::Key_Down);
+        type(keyToAnotherValue());
+    }
+    /// A row for the first and one for the last value of each choice and each integer.
+    static void addRowsForBothEnds()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("end");
+        for (const PreferenceKey& each : PreferenceKey::all()) {
+            const bool isChoice = each.kind == PreferenceKey::Choice;
+            if (!isChoice && each.kind != PreferenceKey::Integer)
+                continue;
+            const int first = isChoice ? 0 : each.minimum;
+            const int last = isChoice ? int(each.choices.size()) - 1 : each.maximum;
+            for (const int end : {first, last})
+                QTest::addRow("%s at %d", qPrintable(each.key), end) << each.key << end;
+        }
     }
 
 private slots:
@@ -146,6 +182,18 @@
         QVERIFY(storedKeys().isEmpty());
         // Once the value is the default, its reset button is disabled.
         QVERIFY(!resetButton(name)->isEnabled());
+    }
+
+    void a_value_at_either_end_is_changed_by_mouse_data() { addRowsForBothEnds(); }
+    void a_value_at_either_end_is_changed_by_mouse()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, end);
+        openWith(name, end);
+        clickAnotherValue();
+        // Not isDefault: the value next to an end may well be the default.
+        QTRY_VERIFY(PreferenceEdits::value(_key) != QVariant(end));
+        QCOMPARE(shown(_key), PreferenceEdits::value(_key));
     }
 
     void each_is_changed_and_reset_by_keys_data() { addRowForEachKey(); }
@@ -172,6 +220,17 @@
         QVERIFY(control(name)->hasFocus());
     }
 
+    void a_value_at_either_end_is_changed_by_keys_data() { addRowsForBothEnds(); }
+    void a_value_at_either_end_is_changed_by_keys()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, end);
+        openWith(name, end);
+        typeAnotherValue();
+        QTRY_VERIFY(PreferenceEdits::value(_key) != QVariant(end));
+        QCOMPARE(shown(_key), PreferenceEdits::value(_key));
+    }
+
     void a_colour_shows_in_the_store_while_it_is_being_chosen()
     {
         openAt(QStringLiteral("ST_3DNODEVIEW_NODE_COLOR"));
